When the signing service's TLS handshake fails on Windows, the error says at most that there was a security error. With a WinHTTP that has no message table, it says "Unknown error". An expired certificate, a wrong host name and an untrusted authority need different remedies, but the user cannot tell them apart.

Where WinHTTP reports why the handshake failed, the failure description should name those reasons after the existing text. Without a message table, these TLS failures should also get a meaningful description. Which exchanges succeed or fail must stay as it is, as must the descriptions of failures unrelated to TLS.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `exchange` returns `last_error_text()` and nothing else. That text is built from a single error code. For most failures one code is enough, because a timeout or an unresolved name explains itself. A failed TLS handshake is different: WinHTTP normally folds the various certificate problems into `ERROR_WINHTTP_SECURE_FAILURE`, and the code does not say which problem it met.

The fallback texts make this worse. The switch ends with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and then `default`, which returns "Unknown error". None of the secure-connection codes has a case, so where the library has no message table, a bad certificate is described as an unknown error with a number. That situation is real for this program, because Wine's WinHTTP has no message table.

WinHTTP does offer the detail, but through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags that say what was wrong: date, host name, authority, revocation and so on. At present the context argument of `WinHttpSendRequest` is 0 and the request setup around the redirect option registers no callback, so this information is lost before the error text is composed.

I considered adding only the missing fallback cases. That would replace "Unknown error" with something readable, but where WinHTTP reports the general code, the user would still not learn whether the certificate has expired or the host name is wrong. Querying the certificate after the failure and judging it again here is no better: it would duplicate WinHTTP's own verification and could disagree with it. Recording the flags that WinHTTP already computed is smaller and cannot contradict the actual decision.

So I register `note_secure_failure` on the request and pass it a `SecureFailures`, an atomic `DWORD`, as the context. The callback combines the flags with `fetch_or`, so a second notification adds to the first instead of overwriting it. I make the value atomic because I do not want correctness to depend on which thread WinHTTP uses for the notification. The file already includes `<atomic>`, so no new header is needed.

Lifetime is the point that needs care, since WinHTTP holds a raw pointer to the flags. I declare `secure_failures` in `http_post` before `request`. Locals are destroyed in reverse order, so the request handle is closed before the flags disappear, on early returns as well. A local inside `exchange` would be shorter to write, but it would be gone while the request is still open, and I would then have to argue that no late notification can arrive.

The new `send_error_text` adds reasons only when the last error is `ERROR_WINHTTP_SECURE_FAILURE`. It checks that first and then calls `last_error_text()`, with nothing in between that could change the thread's last error. The condition matters because flags may have been recorded during one connection attempt while the call finally fails for another reason. A timeout should still read as a timeout, without a remark about certificates attached. All non-TLS failures therefore keep the text that they get now.

Take a server whose certificate has expired and also comes from an unknown authority. WinHTTP reports the date flag, 0x20, and the authority flag, 0x08, and the call fails with code 12175. Today the result is the library's general message for 12175, probably "A security error occurred (os error 12175)". With the callback in place, the same text is followed by ": the server's certificate has expired or is not valid yet; the server's certificate was issued by an authority this system does not trust". The order comes from `kSecureFailureReasons`, so it is stable however the notifications arrive.

As a second example, take an implementation without a message table that reports the specific code `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, which is 12037. Today the fallback yields "Unknown error (os error 12037)". With the new case it yields "The date in the certificate is invalid or has expired (os error 12037)". No reasons follow, because the code is not the general one and its message already names the problem. This is why I add cases for the specific codes alongside the general one.

Some inputs leave the text deliberately plain. If WinHTTP reports 12175 without a notification, or with a flag that the table does not contain, the loop appends nothing and the general message stands alone. The result of `WinHttpSetStatusCallback` is ignored for the same reason: if registration fails, the handshake is judged exactly as before and only the explanation is missing. For a plain HTTP address the callback is registered too, but there is no handshake to report on, so I see no need for a separate condition.

Stop requests and the overall limit need no extra work. The outcome still goes through the switch on `watchdog.finish()`, and its comment already says that the watchdog knows why a request was closed. Acceptance does not change either. The callback only observes, and I set no option that relaxes verification, so a certificate that is refused today is still refused. The signature of `http_post` also stays the same, and the signing command that calls it simply receives a more informative string in the failure case.

A test should run against a local TLS server with a self-signed certificate and check that the call fails with a certificate-related description rather than "Unknown error". On Windows it can check further that the authority reason follows the "(os error 12175)" part. Where the specific code is reported instead, the expected text is the matching fallback, so the test should accept either form. A refused connection should also be checked to carry no certificate reason, because that pins down the condition in `send_error_text`. Whether the existing tests already have a TLS server to build on still has to be checked.

@@ -105,6 +105,20 @@
       return "The connection with the server was terminated abnormally";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "The server response could not be parsed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "A security error occurred";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "The date in the certificate is invalid or has expired";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "The host name in the certificate is invalid or does not match";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "The certificate authority is invalid or incorrect";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "An error occurred in the secure channel support";
     default:
       return "Unknown error";
   }
@@ -119,6 +133,51 @@
   if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return windows::describe_error(code);
   return windows::describe_error(code, ::GetModuleHandleW(L"winhttp.dll"),
                                  winhttp_fallback_text(code));
+}
+
+// What WinHTTP found wrong in a TLS handshake, as the flags of its status
+// callback; ERROR_WINHTTP_SECURE_FAILURE alone does not say.
+using SecureFailures = std::atomic<DWORD>;
+
+struct SecureFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate was issued by an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The request's status callback; its context is the exchange's SecureFailures.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  reinterpret_cast<SecureFailures*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// last_error_text, followed by the reasons WinHTTP gave for a failed handshake.
+std::string send_error_text(const SecureFailures& failures) {
+  const bool handshake_failed = ::GetLastError() == ERROR_WINHTTP_SECURE_FAILURE;
+  std::string text = last_error_text();
+  if (!handshake_failed) return text;
+  const DWORD found = failures.load();
+  std::string_view separator = ": ";
+  for (const auto& reason : kSecureFailureReasons) {
+    if ((found & reason.flag) == 0) continue;
+    text.append(separator).append(reason.text);
+    separator = "; ";
+  }
+  return text;
 }
 
 // The header's first value, or nothing when the answer lacks it.
@@ -190,12 +249,14 @@
 
 // Sends the request and reads the answer by the rules of http_post.
 std::expected<HttpResponse, std::string> exchange(HINTERNET request, std::string_view body,
-                                                  const HttpLimits& limits, std::size_t max_body) {
+                                                  const HttpLimits& limits, std::size_t max_body,
+                                                  SecureFailures& failures) {
   const DWORD size = static_cast<DWORD>(body.size());
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            const_cast<char*>(body.data()), size, size, 0) ||
+                            const_cast<char*>(body.data()), size, size,
+                            reinterpret_cast<DWORD_PTR>(&failures)) ||
       !::WinHttpReceiveResponse(request, nullptr)) {
-    return std::unexpected(last_error_text());
+    return std::unexpected(send_error_text(failures));
   }
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -254,6 +315,8 @@
   const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return std::unexpected(last_error_text());
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // Before the request, whose callback writes to it: it must outlive the handle.
+  SecureFailures secure_failures = 0;
   InternetHandle request(::WinHttpOpenRequest(connection.get(), L"POST", target.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               secure));
@@ -261,6 +324,9 @@
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                      sizeof no_redirects);
+  // Should this fail, a failed handshake is only told without its reasons.
+  ::WinHttpSetStatusCallback(request.get(), note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring lines;
   for (const auto& header : headers) {
@@ -274,7 +340,7 @@
   }
 
   Watchdog watchdog(request, limits.overall, stop);
-  auto outcome = exchange(request.get(), body, limits, max_body);
+  auto outcome = exchange(request.get(), body, limits, max_body, secure_failures);
   // A closed request fails in WinHTTP's words; the watchdog knows why it closed.
   switch (watchdog.finish()) {
     case Watchdog::Fired::kNo:
